When a program cannot be started because its working directory cannot be entered, the error names only the program, so a missing folder reads like a missing executable. The message should also say that the working directory is the problem and name it. Other start failures should read as they do now.

In the child, a failed `chdir` and a failed `execve` both end in `child_failed(setup)`, and `run_process` gets back a single number, `start_error`. It builds one text from that number and `resolved`. `ENOENT` is an ordinary result of either call, so the caller cannot tell which path is wrong, and the path that the message shows is the one that may be perfectly fine.

Take `/bin/sh` with `working_directory` set to `/no/such`. The present message is `无法启动程序（没有那个文件或目录）：/bin/sh`, although `/bin/sh` exists. With the change it becomes `无法启动程序（没有那个文件或目录）：/bin/sh（无法进入工作目录：/no/such）`. If the folder is fine but `execve` fails with `ENOENT`, for example because a script names a missing interpreter, the message stays `无法启动程序（没有那个文件或目录）：` followed by the script's path.

I could check the folder in the parent before the start, but that would duplicate the child's `chdir`, and the folder could still change between the two. The pipe behind `report` could carry a second value, but then both its writer and its reader would need a new format. The child shares the parent's memory until the exec, so a flag in `ChildSetup` is enough: the child sets `cwd_failed` just before `child_failed`, and the parent reads it once the start has failed. A plain store is safe at that point, because it allocates nothing and leaves `errno` as `chdir` set it. The field is `mutable` because the child handles the setup through a const reference.

I append to the existing text rather than reword it, so anything that matches the current beginning still matches, and the exception remains `ExtractError`. A test should start `/bin/sh` in a missing folder and expect both paths in the message. A second one should make `execve` itself fail in a valid folder and expect no mention of the working directory. A folder without search permission takes the same route as a missing one, with the text for `EACCES` inside the parentheses.

@@ -120,6 +120,9 @@
     int out = -1;
     int err = -1;
     int report = -1;  // close-on-exec: end of file means the exec succeeded, else it carries the errno
+    // The one field the child writes, through the shared memory: it could not enter `cwd`. The errno
+    // alone does not tell a missing folder from a program that cannot be executed.
+    mutable bool cwd_failed = false;
 };
 
 // Closes every descriptor from `from` up except `keep` (which is above 2).
@@ -195,6 +198,7 @@
     // Descriptors other threads open without close-on-exec would otherwise reach the program.
     close_all_from(3, setup.report);
     if (setup.cwd && ::chdir(setup.cwd) != 0) {
+        setup.cwd_failed = true;  // a plain store: errno stays that of chdir
         child_failed(setup);
     }
     ::execve(setup.path, setup.argv, setup.envp);
@@ -505,8 +509,12 @@
     RunningEntry entry;
     const int start_error = entry.start([&](pid_t& pid) { return start_child(setup, pid); });
     if (start_error != 0) {
-        throw ExtractError(std::string("无法启动程序（") + platform::error_text(start_error) + "）：" +
-                           resolved);
+        std::string message =
+            std::string("无法启动程序（") + platform::error_text(start_error) + "）：" + resolved;
+        if (setup.cwd_failed) {
+            message += "（无法进入工作目录：" + options.working_directory + "）";
+        }
+        throw ExtractError(message);
     }
     const pid_t pid = entry.pid();
     out.write.reset();
